Some plan checks would still pass if the plan were wrong. A refused fill is judged by its row count, an edge move by one cell of the moved row, and no row is ever really moved up. The tests should catch stray writes and a move up that does nothing.

After the refused fill, the test compares `namedRows()` with 2, and that number cannot tell which rows the plan holds. The first fill starts at tube 127 and is cut at 128, so both wells are already named. Suppose `fill` reported the refusal correctly but still wrote the default negative control of `next` onto tube 128. The name there would change from a standard to 阴性对照(-), the count would stay 2, and every present check would pass. The header promises that nothing is written when a fill is refused, so that promise is what the test should hold to.

The row operations have a similar gap. `moveUp(1)` runs before `setRow(128, ...)`, so a faulty move that copied row 1 to tube 128 without emptying row 1 would be overwritten at once. The later checks would still see "1" and "样品Z". Besides, `moveUp(1)` is the only upward move, and its expected result is no change, so a `moveUp` with an empty body would pass too.

I take a copy of `rows()` before the action that must change nothing and compare the whole array afterwards. `TubeRow` has a defaulted `operator==`, so the array comparison covers all four cells of all 128 rows. Checking a few more cells by name would be shorter, but it would again miss writes to a tube I did not think of. In the refusal example above, the copy holds the standard on tube 128 while the plan holds the negative control, so the new comparison fails. I keep the existing count and cell checks, because they state the expected values directly.

For the real upward move, tube 3 holds "2" and tube 2 is empty at that point, so `moveUp(3)` should give "2" on tube 2 and an empty tube 3. A `moveUp` that does nothing leaves tube 2 empty and fails there. Tube 128 has to be set before the copy is taken, so that both edge moves run against the same plan. I compare after each edge move separately, so a failure shows which of the two wrote something. Row 1 still holds "1" for the deletion that follows.

@@ -145,7 +145,11 @@
   const FillResult first = plan.fill(Standards("127", "2", "0.03125", "0.125", "3"));
   FillRequest next;
   next.startTube = first.newStartTube;
+  // Both wells are named already, so a stray write onto tube 128 would not change the count: the
+  // rows themselves are compared.
+  const auto beforeRefusal = plan.rows();
   const FillResult refused = plan.fill(next);
+  EXPECT_EQ(plan.rows(), beforeRefusal);
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.message, "已达最大管数，不能再填写！");
   EXPECT_EQ(refused.newStartTube, "128");
@@ -174,9 +178,16 @@
   plan.moveDown(2);  // overwrites tube 3, empties tube 2
   EXPECT_EQ(plan.row(3).concentration, "2");
   EXPECT_TRUE(plan.row(2).isEmpty());
+  plan.moveUp(3);  // back onto tube 2, empties tube 3
+  EXPECT_EQ(plan.row(2).concentration, "2");
+  EXPECT_TRUE(plan.row(3).isEmpty());
+  // Tube 128 is set before the edge moves, so that it cannot cover up a stray write there.
+  plan.setRow(128, {"样品Z", "", "", ""});
+  const auto beforeEdgeMoves = plan.rows();
   plan.moveUp(1);  // no row above: nothing
-  plan.setRow(128, {"样品Z", "", "", ""});
+  EXPECT_EQ(plan.rows(), beforeEdgeMoves);
   plan.moveDown(128);  // no row below: nothing
+  EXPECT_EQ(plan.rows(), beforeEdgeMoves);
   EXPECT_EQ(plan.row(1).concentration, "1");
   EXPECT_EQ(plan.row(128).name, "样品Z");
   plan.deleteRow(1);
